Key translation fails silently. When neither the keycode nor the scancode of a key event leads to a virtual key, VirtualKeyFromSdl returns 0 and nothing says which key it was or what was missing. When the keycode is unknown and the key's position decides instead, that is silent too, so a surprising key is hard to trace. Please have the SDL log name the key and the cause: a warning when there is no virtual key, a debug message when the position was used. A held key must not flood the log, and returned codes must stay as they are.

VirtualKeyFromSdl ends with two lookups. It asks FromKeycode for a code, and if that gives 0 it returns whatever FromScancode gives. Both functions use 0 for "not known here", so the last line merges three outcomes into one number: the layout decided, the position decided, or nothing did.

The third outcome is the real failure. The caller in platform/Messages.cpp stores the result straight in m.code, so an untranslated key becomes a message with code 0. Once that has happened, the keycode and scancode that would explain it are no longer part of the code. Whoever investigates a dead key has to put a breakpoint in this function or print the event by hand.

There are also several different reasons for a 0, and they call for different responses. The event may carry no keycode and no scancode, which points at the input source. It may carry a keycode that the table lacks and no scancode to fall back on. It may carry a good scancode but SDLK_UNKNOWN as keycode. Or it may carry both, with neither having an entry. A single generic message would hide that difference, so I want the text to state the cause.

The second outcome is not a failure, but it is a substitution. The comment above the lookup says that a key typing an accented letter gives the US key at its place. That is intended behaviour, yet it surprises someone who presses one character and sees another key's code arrive. I want it to be traceable as well, at a priority that stays quiet in normal use.

The right place to report is VirtualKeyFromSdl, not the tables. FromKeycode returning 0 is an ordinary step, because the position may still give a code, and a warning there would fire for every accented letter. I extend the comment on its default case to say so. Only the function that sees both results knows whether the translation failed.

I considered changing the return type or returning a special error value, but the header declares the result as int32_t and defines 0 as no virtual key. The tests compare that result directly with the expected code. So the returned number stays the same in all three outcomes, and the explanation goes to the log. SDL's logging functions come with SDL.h, which is already included, so no new library is needed.

The log category needs some care. SDL has an input category, but its default priority is stricter than warning, so a warning sent there would not appear unless someone had already raised the verbosity. The application category shows messages from info upwards by default. A warning there is therefore visible, while the debug message about a position fallback stays hidden until it is wanted. I keep the choice in one constant, kLogCategory, with a comment that gives the reason.

Repetition is the main practical risk. A held key keeps sending key-down events, and each of them goes through this translation. ShouldReport therefore remembers each pair of keycode and scancode and allows one message per pair. I use the pair and not the scancode alone, because events without a scancode all share SDL_SCANCODE_UNKNOWN and the first would silence the others. With the pair, switching layouts also gives a fresh message when the same position produces another unknown keycode.

ShouldReport checks the current priority before it records anything. If the order were reversed, a fallback that happened while debug output was off would count as reported, and turning debug output on later would show nothing for that key. The early check also means that a user typing accented letters with default settings pays only for one priority query on this path, without the lock or the set lookup.

The function holds no state today, so it can be called from any thread. The remembered set would take that property away, so a mutex guards it. The events are probably translated on one thread only, but the lock is taken only when a message is enabled and the layout lookup has failed, so it costs nothing on the ordinary path. The set grows by one entry per distinct pair, which a physical keyboard keeps small, so I do not add a limit.

Naming the key has one trap. SDL_GetScancodeName sets SDL's error string when the number is outside the scancode range, and a diagnostic should not disturb SDL_GetError for other code. ReportNoVirtualKey therefore tests for a negative scancode or one at or above SDL_NUM_SCANCODES first, and gives such events their own message. A valid scancode can still have an empty name, and the message then says "unnamed". The fallback message needs no range check, because a scancode that FromScancode translates is a real SDL scancode.

Take an event with keycode SDLK_UNKNOWN and scancode SDL_SCANCODE_F5, which is 62. Today both lookups give 0 and the function returns 0 without a word. With the new lines it still returns 0, but the log gets a warning that there is no virtual key for key "F5" (scancode 62), because SDL gave it no keycode and its position has no code. That points at the missing keycode as the cause. When the same event arrives again, the function returns 0 and writes nothing.

For the fallback, take keycode 0xE9, the letter é, at SDL_SCANCODE_2, which is 31. Today the result is 0x32, the code for '2', with no trace of how it came about. Afterwards the result is still 0x32. If debug output is enabled for the application category, one message names key "2", keycode 0xE9, scancode 31 and virtual key 0x32. At the default priority nothing is written and the pair is not remembered.

A test can install its own function through SDL_LogSetOutputFunction and count messages. It should pin one warning for an untranslatable pair sent twice, a separate warning for another keycode with SDL_SCANCODE_UNKNOWN, and no message when FromKeycode finds the key. It should also send a fallback pair with debug output off, then on, and expect exactly one message. Because the set lives as long as the process, each such case needs a pair that no earlier case has reported. The comment at the top of the file describes the fallback order, so it gains a sentence about what is logged and when.

@@ -2,16 +2,36 @@
  * Translates SDL key events into virtual-key codes in three stages. The six sided modifiers are
  * decided by scancode first, then by keycode. Other keys go through FromKeycode, which follows the
  * active layout. A key that table does not know falls back to FromScancode, which names the key by
- * its position on a US keyboard. ModifierBitsFromSdl separately folds SDL's modifier state into
- * the framework's four bits.
+ * its position on a US keyboard. The SDL log tells when the position was used (debug) and when no
+ * stage gave a code (warning), once for each pair of keycode and scancode. ModifierBitsFromSdl
+ * separately folds SDL's modifier state into the framework's four bits.
  */
 #include "platform/KeyCodes.h"
 
 #include <SDL.h>
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace vrl::platform {
 
 namespace {
+
+// Translation messages go to SDL's application category: its default priority lets warnings
+// through, while the default of the input category hides them.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether a message about this key should be written now. Each pair of keycode and scancode is
+// reported once, because a held key repeats its event and would otherwise fill the log.
+bool ShouldReport(SDL_LogPriority priority, int32_t keycode, int32_t scancode) {
+  // A hidden message does not count as reported, so it can still appear once the log shows more.
+  if (SDL_LogGetPriority(kLogCategory) > priority) return false;
+  static std::mutex mutex;
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(keycode, scancode).second;
+}
 
 // Keys by the code SDL gives them (layout-aware).
 int32_t FromKeycode(int32_t key) {
@@ -173,7 +193,8 @@
       return 0xF8;
     case SDLK_CLEARAGAIN:
       return 0xFE;
-    // 0 makes VirtualKeyFromSdl try the key's position instead.
+    // 0 makes VirtualKeyFromSdl try the key's position instead. Nothing is reported here, as the
+    // position may still give a code.
     default:
       return 0;
   }
@@ -221,6 +242,54 @@
   }
 }
 
+// Logs that the key's position decided the code because its keycode is unknown. The scancode is one
+// that FromScancode translates.
+void ReportPositionUsed(int32_t keycode, int32_t scancode, int32_t code) {
+  if (!ShouldReport(SDL_LOG_PRIORITY_DEBUG, keycode, scancode)) return;
+  SDL_LogDebug(kLogCategory,
+               "Key \"%s\" (keycode 0x%X, scancode %d): unknown keycode, its position gives "
+               "virtual key 0x%X",
+               SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)),
+               static_cast<unsigned>(keycode), static_cast<int>(scancode),
+               static_cast<unsigned>(code));
+}
+
+// Logs why a key event has no virtual key.
+void ReportNoVirtualKey(int32_t keycode, int32_t scancode) {
+  if (!ShouldReport(SDL_LOG_PRIORITY_WARN, keycode, scancode)) return;
+  const unsigned key = static_cast<unsigned>(keycode);
+  const int scan = static_cast<int>(scancode);
+  // SDL_GetScancodeName would set SDL's error for a number outside the range.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    SDL_LogWarn(kLogCategory, "No virtual key for keycode 0x%X: scancode %d is out of range", key,
+                scan);
+    return;
+  }
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    if (keycode == SDLK_UNKNOWN) {
+      SDL_LogWarn(kLogCategory, "No virtual key: the event has neither a keycode nor a scancode");
+    } else {
+      SDL_LogWarn(kLogCategory,
+                  "No virtual key for keycode 0x%X: the event has no scancode to fall back on", key);
+    }
+    return;
+  }
+  const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+  // SDL has no name for some valid scancodes and gives an empty string.
+  if (!name[0]) name = "unnamed";
+  if (keycode == SDLK_UNKNOWN) {
+    SDL_LogWarn(kLogCategory,
+                "No virtual key for key \"%s\" (scancode %d): SDL gave it no keycode and its "
+                "position has no code",
+                name, scan);
+  } else {
+    SDL_LogWarn(kLogCategory,
+                "No virtual key for key \"%s\" (keycode 0x%X, scancode %d): neither its keycode "
+                "nor its position has a code",
+                name, key, scan);
+  }
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
@@ -262,7 +331,14 @@
   // 0 from the layout table means an unknown keycode, so the key's position is used instead: a key
   // typing an accented letter gives the US key at its place.
   int32_t code = FromKeycode(keycode);
-  return code ? code : FromScancode(scancode);
+  if (code) return code;
+  code = FromScancode(scancode);
+  if (code) {
+    ReportPositionUsed(keycode, scancode, code);
+  } else {
+    ReportNoVirtualKey(keycode, scancode);
+  }
+  return code;
 }
 
 // KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover both sides, so either key of a pair sets
